ScriptedDialogs has several hand-written copies of the same work. Messages and FileDialogs each scan the record with their own loop, and MessageTexts copies whole message requests only to keep their texts. ShowMessage and AskFile each take answers off their queue in their own way, and the answer an unscripted box gets is decided far from the loop that needs it. Please restructure this so that the record is filtered in one way, the queues are consumed in one way, and the answering of a box reads straight through. Tests must get the same answers, records and order as today.

The class has two jobs, which are to record what is shown and to play back what was queued. Both jobs are spelled out again in each function that needs them. Messages walks m_shown and keeps the entries where isFileDialog is false, while FileDialogs walks it again and keeps the ones where it is true. ShowMessage moves the front of m_messageAnswers out and pops it inside a loop body, while AskFile tests for an empty queue, copies the front of m_fileAnswers and pops it.

MessageTexts is the odd one among the readers. It calls Messages, which builds a vector of complete MessageRequest values, and then copies only the text of each into a second vector. The captions, buttons and icons are copied for nothing. The cost hardly matters in a test, but the function should simply read the record as its neighbours do.

ShowMessage is the harder part to read. Its loop runs while answer is empty, and inside it answer is assigned, possibly replaced by Ok, and then tested again to count a refused Esc. An empty answer therefore means "nothing taken yet", "an Esc was just taken" or "the script ran out", depending on the line. The meaning of the last case only appears at the end of the function, after the callback has run.

I want one helper per job. Collect takes the record, the kind wanted and a small function that picks a part of an entry, and returns those parts in the order shown. TakeNext takes a queue and returns its front, or nothing when the queue is empty. Both can live in an unnamed namespace as templates, so the class declaration stays as it is.

The alternative that the present code suggests is to keep MessageTexts on top of Messages and only tidy the loops. That would keep the needless copies. With Collect, the picker returns a reference to s.message.text, so only the string is copied. MessageTexts then has to take the lock itself, and it must no longer call Messages, because m_mutex is a plain std::mutex and locking it twice on one thread is not allowed. Collect does not lock, and its comment says that the caller does.

TakeNext needs care with file answers, because the queue element is itself an optional string in which nothing means "cancelled". The result is therefore an optional of an optional: the outer level says whether the script had an entry, and the inner level says whether that entry is a cancel. I construct the outer one with std::in_place so that a queued cancel cannot be mistaken for an empty queue. AskFile then flattens the two with value_or(std::nullopt), since both cases mean a cancelled dialog to its caller.

For message boxes I start from the unscripted answer, which is No for a Yes/No box and Ok for an OK box, and let the script override it. The loop takes one entry at a time. If the entry is an Esc and EscapeClosesBox is false for the buttons, it adds one to escapesRefused and goes on. Otherwise the entry closes the box: its answer is used, or Ok if it was an Esc, its callback is kept, and the loop ends. The final statement is then just the return of answer.

Take a Yes/No box with Esc and then Yes queued. Today the first pass leaves answer empty and sets escapesRefused to 1, the second pass sets answer to Yes, and the box returns Yes. In the new loop the first entry takes the refusing branch, which also gives 1, and the second sets answer to Yes and breaks. If only Esc is queued, both forms record one refused escape and return No: today through the last return, and in the new form because answer still holds its starting value.

For files, suppose the queue holds a cancel followed by "a.txt", and three dialogs are asked for. The present code returns nothing, then "a.txt", then nothing because the queue is empty. TakeNext gives a filled outer optional with an empty inner one, then one holding "a.txt", then an empty outer one. After value_or these are the same three results. The cancel still uses up its place in the queue, which a careless flattening inside TakeNext would have made hard to see.

One detail differs in form. The present loop assigns whileShown from every entry it takes, including a refused one, so a refused last entry would leave its own callback to run. The new loop keeps only the callback of the entry that closes the box. This would matter only if an Esc carried a callback, and it probably never does, since the overload that accepts a callback takes a definite MessageAnswer. The comment beside the loop describes the old assignment, so it has to change too.

The locking in ShowMessage must not move. The entry is pushed to m_shown while the lock is held, and the callback runs after the scope closes, so that it can look at the boxes shown so far. I leave that block boundary and its comment alone. TakeNext and Collect are both called with the lock held and never call back into the class, so they add no new way to deadlock.

Tests should pin the cases where the two levels of "nothing" meet: a queued cancel followed by a path, and a dialog beyond the end of the script. For messages they should cover Esc followed by Yes on a Yes/No box, Esc alone on each kind of box, and a callback that calls MessageTexts while its box is up. A mixed run of boxes and file dialogs should check that Messages, MessageTexts and FileDialogs each keep their order. Existing tests already use all of these readers, so they should exercise most of the rewritten paths as they stand.

@@ -6,7 +6,34 @@
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One part of each shown entry of the asked kind, in the order shown. `part` returns a reference
+// into the entry, so that only this part is copied. The caller holds the lock.
+template <typename T, typename Part>
+std::vector<T> Collect(const std::vector<ScriptedDialogs::Shown>& shown, bool fileDialogs,
+                       Part part) {
+    std::vector<T> out;
+    for (const ScriptedDialogs::Shown& s : shown)
+        if (s.isFileDialog == fileDialogs) out.push_back(part(s));
+    return out;
+}
+
+// Takes the next answer off its queue; nothing when the script has run out. A file answer may
+// itself be nothing (a scripted cancel), which is still an answer here. The caller holds the lock.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { InstallDialogProvider(this); }
 // The destructor restores the Qt provider, not whatever provider was installed before this one.
@@ -38,24 +65,20 @@
 
 std::vector<MessageRequest> ScriptedDialogs::Messages() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<MessageRequest> out;
-    for (const Shown& s : m_shown)
-        if (!s.isFileDialog) out.push_back(s.message);
-    return out;
+    return Collect<MessageRequest>(
+        m_shown, false, [](const Shown& s) -> const MessageRequest& { return s.message; });
 }
 
 std::vector<std::string> ScriptedDialogs::MessageTexts() const {
-    std::vector<std::string> out;
-    for (const MessageRequest& m : Messages()) out.push_back(m.text);
-    return out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Collect<std::string>(
+        m_shown, false, [](const Shown& s) -> const std::string& { return s.message.text; });
 }
 
 std::vector<FileRequest> ScriptedDialogs::FileDialogs() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FileRequest> out;
-    for (const Shown& s : m_shown)
-        if (s.isFileDialog) out.push_back(s.file);
-    return out;
+    return Collect<FileRequest>(
+        m_shown, true, [](const Shown& s) -> const FileRequest& { return s.file; });
 }
 
 void ScriptedDialogs::Clear() {
@@ -68,27 +91,28 @@
 MessageAnswer ScriptedDialogs::ShowMessage(const MessageRequest& request, QWidget*) {
     Shown shown;
     shown.message = request;
-    std::optional<MessageAnswer> answer;
+    // What the box gets if the script runs out: No for a Yes/No box, Ok for an OK box.
+    MessageAnswer answer =
+        request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     std::function<void()> whileShown;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Refused escapes are counted and skipped; e.g. queue {Esc, Yes} on a Yes/No box yields
-        // Yes with escapesRefused 1. A refused entry's callback is replaced by the next entry's.
-        while (!answer && !m_messageAnswers.empty()) {
-            ScriptedAnswer next = std::move(m_messageAnswers.front());
-            m_messageAnswers.pop_front();
-            answer = next.answer;
-            if (!answer && EscapeClosesBox(request.buttons)) answer = MessageAnswer::Ok;
-            if (!answer) ++shown.escapesRefused;
-            whileShown = std::move(next.whileShown);
+        // Yes with escapesRefused 1. Only the entry that closes the box hands over its callback.
+        while (std::optional<ScriptedAnswer> next = TakeNext(m_messageAnswers)) {
+            if (!next->answer && !EscapeClosesBox(request.buttons)) {
+                ++shown.escapesRefused;
+                continue;
+            }
+            answer = next->answer.value_or(MessageAnswer::Ok);
+            whileShown = std::move(next->whileShown);
+            break;
         }
         m_shown.push_back(shown);
     }
     // Outside the lock: what runs there may look at the boxes shown so far.
     if (whileShown) whileShown();
-    if (answer) return *answer;
-    // With no answers left, a Yes/No box gets No and an OK box gets Ok.
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::AskFile(const FileRequest& request, QWidget*) {
@@ -97,11 +121,8 @@
     shown.isFileDialog = true;
     shown.file = request;
     m_shown.push_back(shown);
-    // An empty queue answers as a cancelled dialog.
-    if (m_fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    // An empty queue answers as a cancelled dialog, just like a scripted cancel.
+    return TakeNext(m_fileAnswers).value_or(std::nullopt);
 }
 
 }  // namespace platform
